In the crash test, each step of the child's flag and unflag loop builds a complete JSON event. An unflag step needs only the id and discards the rest. This work falls between the S report and the append call, so some kills land while test data is being assembled instead of in the store's append. The parent's flag line check repeats the same construction in each round. Make the loop and that check cheaper, so that more of each child's short life goes to appending. The records used, the reports and the checks must stay as they are.

The child's loop is the hot path of this test. Each step picks a record, reports S, and then calls either append_unflag or append_flag. Both calls get their data from test::make_event(record), evaluated inside the argument list. That helper assembles a nlohmann::json object with nine members, including several strings. The unflag branch then reads the "id" member, copies it into a std::string and throws the object away.

The position of that work matters more than its size. S has already been written when make_event runs, so the parent counts the record as in flight while the child is still allocating map nodes for test data. A kill in that gap is legitimate, but it says nothing about a half-finished append, which is what the comment above the S report has in mind. The less the child does between S and the append, the larger the share of kills that can reach the store.

The data never varies. The index is taken modulo RECORDS, which is 6, so there are only six different events and six different ids. I can therefore build them once, keep each event beside its id, and let the loop look them up by record. The lookup is a plain vector index, because record is always between 0 and 5 and the vector is filled in that order.

I build the vector in the parent, ahead of the round loop, and hand it to the child by reference. The child could build its own copy at start-up, but that would repeat the work in each of the 40 rounds. fork gives the child the parent's memory, so the prepared vector is already there and the reference stays valid. The child only reads from it. A function-local static would also work, but its first use could then fall inside the child's loop, and an explicit argument shows where the data comes from.

Take a child with pid 1003. At step 0 the record is 1003 modulo 6, which is 1, and at step 6 it is 1045 modulo 6, which is 1 again. Suppose record 1 was not flagged at step 0 and that flag was answered true. Step 6 then takes the unflag branch. Today it builds the nine-member object for record 1 only to obtain "0123456789abcdef0123456789abcdef:System:1". With the prepared records it passes that same string straight from records[1].id, without building or copying anything. Step 0 passes an equal event in both cases, so the entry's content does not depend on which way the event was obtained.

The flag branch keeps one cost. append_flag takes its Json by value, so passing the prepared event copies it. I accept that: the copy skips the temporaries of the initializer list and the assembly of the id text, and moving the event out would leave nothing for the next flag of the same record. The flagged set and the report helper stay too. The set holds at most six small nodes, and a report line such as "S 1\n" is only a few characters long, so neither is worth more code here.

The parent has the same habit in its check. For each record in ever_flagged it builds an event to get the id that it looks for in flag_lines. With six records that can be six objects per round, or up to 240 over the 40 rounds. Reading records[r].id gives the same string, so the expectation is as strict as before. The values in ever_flagged come from the records that the children report, so they stay within the same range of 0 to 5. Reading and verifying the log probably costs the parent far more, but those are the checks themselves, so I leave them alone.

No new test case is needed, because this test already pins what could go wrong. If an id were stored at the wrong index, the expectation that flag_lines contains it would be at risk, and an unflag would name another record than the one reported. What I still have to confirm by running the test is how many more operations a child completes before it is killed; I make no claim about that number.

@@ -21,6 +21,26 @@
 // records that earlier rounds already touched.
 constexpr int RECORDS = 6;
 
+// One record as the test uses it: the event that flags it and the id that unflags it.
+struct PreparedRecord {
+    Json event;
+    std::string id;
+};
+
+// All records of the cycle, each at the index of its record id. Building an event is slow beside
+// looking one up, so the test does it once, ahead of the first fork, and the children inherit the
+// result.
+std::vector<PreparedRecord> prepare_records() {
+    std::vector<PreparedRecord> records;
+    records.reserve(static_cast<std::size_t>(RECORDS));
+    for (int record = 0; record < RECORDS; ++record) {
+        Json event = test::make_event(record);
+        std::string id = event["id"].get<std::string>();
+        records.push_back(PreparedRecord{std::move(event), std::move(id)});
+    }
+    return records;
+}
+
 // Each report is one line, a letter and a record id, sent in a single write so the parent can
 // split the pipe text on whitespace; the write's result is deliberately discarded.
 void report(int fd, char what, int record) {
@@ -30,7 +50,8 @@
 
 // The child: flags and unflags records in turn until it is killed, telling the
 // parent before each operation starts (S) and after each true answer (F, U).
-[[noreturn]] void flag_and_unflag_forever(const std::filesystem::path& data, int fd) {
+[[noreturn]] void flag_and_unflag_forever(const std::filesystem::path& data,
+                                          const std::vector<PreparedRecord>& records, int fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child's own view of which records are flagged is seeded from the log, so a child started
     // after a killed one flags and unflags from the state the log actually holds.
@@ -47,12 +68,14 @@
         // Because 7 leaves 1 modulo 6, consecutive steps visit consecutive records, and the pid
         // offset picks the start: with pid 1003 the child begins at record 1, then 2, 3 and so on.
         int record = static_cast<int>((step * 7 + static_cast<unsigned>(::getpid())) % RECORDS);
+        // Looked up, not built: the less work between S and the append, the more kills land in the
+        // append itself.
+        const PreparedRecord& prepared = records[static_cast<std::size_t>(record)];
         // S is written before the call, so a kill during the append leaves this record as the
         // parent's in-flight one.
         report(fd, 'S', record);
         if (flagged.contains(record)) {
-            auto answer = append_unflag(data, test::MACHINE, test::make_event(record)["id"].get<std::string>(),
-                                        system_now());
+            auto answer = append_unflag(data, test::MACHINE, prepared.id, system_now());
             // Only a present, true answer is reported; an error or false answer leaves the child's
             // view unchanged, so the parent is never told of an unconfirmed change.
             if (answer && *answer) {
@@ -60,7 +83,9 @@
                 report(fd, 'U', record);
             }
         } else {
-            auto answer = append_flag(data, test::MACHINE, test::make_event(record), system_now());
+            // append_flag takes the event by value, so the prepared one is copied and stays whole
+            // for the next time this record is flagged.
+            auto answer = append_flag(data, test::MACHINE, prepared.event, system_now());
             if (answer && *answer) {
                 flagged.insert(record);
                 report(fd, 'F', record);
@@ -103,6 +128,8 @@
     std::map<int, bool> believed;  // what the children were told, record by record
     std::set<int> ever_flagged;
     int answered = 0;
+    // Shared by every child and by the parent's own checks.
+    const std::vector<PreparedRecord> records = prepare_records();
 
     for (int round = 0; round < 40; ++round) {
         int pipe_fds[2];
@@ -111,7 +138,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            flag_and_unflag_forever(data, pipe_fds[1]);
+            flag_and_unflag_forever(data, records, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
         std::string told;
@@ -163,7 +190,7 @@
             if (v.value("op", "") == "flag") flag_lines.insert(v.value("id", ""));
         }
         for (int r : ever_flagged) {
-            EXPECT_TRUE(flag_lines.contains(test::make_event(r)["id"].get<std::string>())) << "record " << r;
+            EXPECT_TRUE(flag_lines.contains(records[static_cast<std::size_t>(r)].id)) << "record " << r;
         }
         auto flagged = load_flagged_events(data, test::MACHINE);
         ASSERT_TRUE(flagged);
